When the protocol document drifts from the code, a failed check of a table row, or of a size or time stated in prose, prints the whole document as the actual value. Whoever reads the output must then search that text by hand for the row that no longer matches. Such a failure should name the document, show the text that was expected, and list with line numbers only the lines that come close, such as the row at the same offset or the row with the same cells elsewhere. What counts as a match must stay as it is.

The text checks in ProtocolDocumentTest all work on m_text, which holds the complete protocol document. ExpectRow and ExpectMessage build the beginning of a table row and pass it to EXPECT_THAT with HasSubstr. That finds drift reliably, but on a failure the matcher prints its actual value, and here the actual value is the entire document.

The expected half of that output is useful, because it shows the row that was searched for. The actual half is not, because the reader wants to know what the document says in place of that row. The answer is one or two lines somewhere in the printed text. One moved struct field can break several rows, and each of them prints the document again.

A row can drift in two ways. Either the offset stays and the wording of the cells changes, or the wording stays and the offset changes. In the first case the useful line is the one with the same first cell, and in the second it is the one with the same remaining cells. A failure should therefore look for both, and the row helpers already know both parts separately.

I put the search into one helper, ExpectText, which takes the wanted text and a list of hints. It succeeds exactly when m_text.find finds the wanted text, which is the same condition that HasSubstr tests. Only a failure looks at the hints. ExpectRow and ExpectMessage go through a small ExpectTableRow, which composes the same "\n| first | cells" text as before and derives the two hints from it.

I considered a custom gmock matcher, but EXPECT_THAT would still print the actual value, so the document would remain in the output. Wrapping the text in a type with its own printer would hide it, but such a printer does not know which text was wanted and could not pick lines. Showing the longest matching prefix is another option, but it fails for a moved offset: the prefix then ends right after the first cell and leads to rows of unrelated tables. Explicit hints are simpler and cover both kinds of drift.

Take the cycle_time field of MasterInfoBlock, which lies at offset 8, and suppose the document gives its row as "| 16 | double | cycle time in seconds |". Today the check searches for "\n| 8 | double | cycle time in seconds", fails, and prints the whole document. With the hints it searches for lines that start with "| 8 | " and for lines that contain " | double | cycle time in seconds". The row at 16 is listed with its line number, next to whichever rows do start with 8.

For messages the first cell is the hexadecimal number. ToMaster::kLink and FromMaster::kValues are both 0x52C, so a failure for one of them may also list rows of the other direction. I accept that: the rows are few, and seeing both directions helps when a row has been written under the wrong one. The formatting stays in upper-case hex after 0x, so the searched text does not change.

The hints need a way to say "at the start of a line", because "| 8 | " could also stand in the middle of a row. The existing searches already express this with a leading newline. LinesWith therefore puts a newline in front of each line that getline returns, and a hint that starts with "\n" then matches only at the beginning. Hints and searched texts follow the same convention.

Some checks do not go through the row helpers, and they need hints of their own. The record formula row is looked up by "| record k |" or by its "× k |" ending. The packet size sentence is found by "one record of ", so a wrong number still leads to the line. The send timeout and the batch grace sentences are found by the words after the number. In every case the searched text itself stays as it is, and I add no start-of-line requirement to the formula row, since today's check does not ask for one.

The size of the info block is the weakest case. Its searched text is just the byte count followed by " bytes", and a hint of " bytes" would match many lines. I use kInfoSegmentName as the hint, since the size is probably stated near the name of the segment. If it is not, the failure still shows the expected count and simply points to the place where the block is introduced.

In the test for window numbers, each handle has a FIFO name and a module name that are expected in the document. I keep the module name in a local variable and give both names as hints to both checks. If one name is wrong in a row that carries both, the other still finds that row. For the handle 0xA01F2, for example, the FIFO name is "MValues_655858". The check for a bare capability segment prefix with "<viewer>" stays with EXPECT_THAT, because it has no offset or number that could drift away from its wording.

Two edge cases need a defined result. When no line contains a hint, the listing says "(none)" instead of ending after its heading. The same happens when m_text is empty: every row check still fails, and the message names the path in WAVO_PROTOCOL_DOCUMENT, which leads straight to a missing file. A line that matches several hints appears once, because the search goes line by line and only asks whether any hint matches.

Since the listing only appears on failures, nothing would exercise it while the document is correct. A test on a small text of its own should therefore pin down LinesWith: the start-of-line rule, the line numbers, the order, a line with two matching hints, and the "(none)" result. In that text, "\n| 8 | " must find row 8 but neither row 18 nor a later line that has "| 8 | " in the middle.

A second test should go through ExpectRow against the real document. The check in InfoBlock already requires the cycle time row at offset 8. Asking for that offset with invented cells, and for those cells at the size of the block, must therefore each fail once and show that row. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly and comes with GoogleTest, so the file needs only that header plus the standard headers for any_of and vector. The set of accepted documents does not change, so a document that passes today keeps passing.

@@ -1,11 +1,14 @@
 // docs/master-protocol.md tells the same offsets and numbers as the code.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/master_messages.h"
 #include "link/wire_format.h"
@@ -27,17 +30,54 @@
         // A row must start a line. For offset 8 and cells "u64 | x" the text searched is "\n| 8 |
         // u64 | x". The offset is written in decimal, and the cells need only be a prefix of the
         // row.
-        EXPECT_THAT(m_text, HasSubstr("\n| " + std::to_string(offset) + " | " + cells));
+        ExpectTableRow(std::to_string(offset), cells);
     }
 
     template <typename Number>
     void ExpectMessage(Number number, const std::string& cells) const {
-        std::ostringstream row;
+        std::ostringstream first;
         // Message numbers are written in upper-case hex after 0x, so 0x52f prints as "0x52F". The
         // cast to unsigned lets enum classes and plain constants print as numbers.
-        row << "\n| 0x" << std::hex << std::uppercase << static_cast<unsigned>(number) << " | "
-            << cells;
-        EXPECT_THAT(m_text, HasSubstr(row.str()));
+        first << "0x" << std::hex << std::uppercase << static_cast<unsigned>(number);
+        ExpectTableRow(first.str(), cells);
+    }
+
+    /// Expects a table row with the first cell `first` that goes on with `cells`. A failure shows
+    /// the rows with the same first cell and those with the same cells after another one.
+    void ExpectTableRow(const std::string& first, const std::string& cells) const {
+        const std::string start = "\n| " + first + " | ";
+        ExpectText(start + cells, {start, " | " + cells});
+    }
+
+    /// Expects `wanted` somewhere in the document. A failure shows the lines that contain one of
+    /// `hints` and not the whole document.
+    void ExpectText(const std::string& wanted, const std::vector<std::string>& hints) const {
+        if (m_text.find(wanted) == std::string::npos) {
+            ADD_FAILURE() << WAVO_PROTOCOL_DOCUMENT << " does not say: " << wanted
+                          << "\nLines that come close:\n"
+                          << LinesWith(m_text, hints);
+        }
+    }
+
+    /// The lines of `text` that contain one of `hints`, each after its number. A hint that begins
+    /// with a newline has to stand at the start of a line.
+    static std::string LinesWith(const std::string& text, const std::vector<std::string>& hints) {
+        std::istringstream lines(text);
+        std::ostringstream found;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            // getline takes the newlines away. One is put in front again, so that hints mark the
+            // start of a line in the same way as the searched rows do.
+            const std::string searched = "\n" + line;
+            const bool close =
+                std::any_of(hints.begin(), hints.end(), [&searched](const std::string& hint) {
+                    return searched.find(hint) != std::string::npos;
+                });
+            if (close) {
+                found << "  " << number << ": " << line << "\n";
+            }
+        }
+        return found.str().empty() ? "  (none)\n" : found.str();
     }
 
     static std::string ReadDocument() {
@@ -62,7 +102,7 @@
     ExpectRow(offsetof(MasterInfoBlock, axis_names),
               std::to_string(sizeof(MasterInfoBlock::axis_names)) + " bytes | the names");
     // The size of the whole block must appear somewhere in the text, followed by " bytes".
-    EXPECT_THAT(m_text, HasSubstr(std::to_string(sizeof(MasterInfoBlock)) + " bytes"));
+    ExpectText(std::to_string(sizeof(MasterInfoBlock)) + " bytes", {kInfoSegmentName});
 }
 
 TEST_F(ProtocolDocumentTest, ValueFifo) {
@@ -84,7 +124,7 @@
     EXPECT_THAT(m_text, HasSubstr(std::string(kCapabilitySegmentPrefix) + "<viewer>"));
     // The record formula is checked twice: as text in the document, and against
     // CapabilityRecordOffset, whose record 1 starts at 4 + 296 = 300.
-    EXPECT_THAT(m_text, HasSubstr("| 4 + 296 × k | 296 bytes | record k |"));
+    ExpectText("| 4 + 296 × k | 296 bytes | record k |", {"| record k |", "× k |"});
     EXPECT_EQ(CapabilityRecordOffset(1), 4U + 296U);
     ExpectRow(offsetof(CapabilityRecord, axis_name),
               std::to_string(sizeof(CapabilityRecord::axis_name)) + " bytes | name of the axis");
@@ -125,8 +165,8 @@
 TEST_F(ProtocolDocumentTest, Packets) {
     using platform::MessagePacket;
     using platform::PacketKind;
-    EXPECT_THAT(m_text,
-                HasSubstr("one record of " + std::to_string(sizeof(MessagePacket)) + " bytes"));
+    ExpectText("one record of " + std::to_string(sizeof(MessagePacket)) + " bytes",
+               {"one record of "});
     // The magic is written in upper-case hex like the message numbers, while the version is
     // written in decimal.
     std::ostringstream magic;
@@ -154,8 +194,10 @@
     // and the document must show both names for each handle.
     for (const platform::WindowHandle window : {0xA01F2ULL, 0xFFFFFFFF80010234ULL}) {
         const std::string fifo = kValueSegmentPrefix + std::to_string(window);
-        EXPECT_THAT(m_text, HasSubstr("`" + fifo + "` | "));
-        EXPECT_THAT(m_text, HasSubstr("| `" + CapabilityModuleName(window) + "` |"));
+        const std::string module_name = CapabilityModuleName(window);
+        // Where one name is wrong in a row, the other one still finds that row.
+        ExpectText("`" + fifo + "` | ", {fifo, module_name});
+        ExpectText("| `" + module_name + "` |", {fifo, module_name});
     }
 }
 
@@ -163,9 +205,39 @@
     // Each timing constant is checked against the prose that states it: 900 ms as 0.9 seconds, and
     // kBatchGrace as one second. Changing either constant needs the document changed too.
     EXPECT_EQ(platform::MessageWindow::kSendTimeout, std::chrono::milliseconds(900));
-    EXPECT_THAT(m_text, HasSubstr("waits 0.9 seconds for a reply"));
+    ExpectText("waits 0.9 seconds for a reply", {"for a reply"});
     EXPECT_EQ(kBatchGrace, std::chrono::seconds(1));
-    EXPECT_THAT(m_text, HasSubstr("within a second after the connect"));
+    ExpectText("within a second after the connect", {"after the connect"});
+}
+
+// The lines that a failure shows, picked from a small text of its own.
+TEST_F(ProtocolDocumentTest, LinesThatComeClose) {
+    const std::string text =
+        "# Layout\n"
+        "\n"
+        "| 0 | u64 | write index |\n"
+        "| 8 | u64 | line size |\n"
+        "| 18 | u64 | read index |\n"
+        "no row, but | 8 | in its middle";
+    // With the newline only a first cell counts, without it any place in the line.
+    EXPECT_EQ(LinesWith(text, {"\n| 8 | "}), "  4: | 8 | u64 | line size |\n");
+    EXPECT_EQ(LinesWith(text, {"| 8 | "}),
+              "  4: | 8 | u64 | line size |\n  6: no row, but | 8 | in its middle\n");
+    EXPECT_EQ(LinesWith(text, {" | u64 | read index"}), "  5: | 18 | u64 | read index |\n");
+    // Lines keep their order, and one that fits two hints is shown once.
+    EXPECT_EQ(LinesWith(text, {"\n| 8 | ", "\n| 0 | ", " | u64 | write index"}),
+              "  3: | 0 | u64 | write index |\n  4: | 8 | u64 | line size |\n");
+    EXPECT_EQ(LinesWith(text, {"u32"}), "  (none)\n");
+    EXPECT_EQ(LinesWith("", {"u64"}), "  (none)\n");
+}
+
+// A row is shown when only its offset fits, and when only its cells do.
+TEST_F(ProtocolDocumentTest, FailureShowsRow) {
+    const std::size_t offset = offsetof(MasterInfoBlock, cycle_time);
+    const std::string cells = "double | cycle time in seconds";
+    const std::string row = "| " + std::to_string(offset) + " | " + cells;
+    EXPECT_NONFATAL_FAILURE(ExpectRow(offset, "no such cells"), row);
+    EXPECT_NONFATAL_FAILURE(ExpectRow(sizeof(MasterInfoBlock), cells), row);
 }
 
 }  // namespace
